The methods benchmark times its whole-class passes at a single size, 10,000 methods. The passes are meant to be linear in the text, but one MB/s figure cannot show it: a pass that has become quadratic just looks slow. Please have the benchmark also time every pass on a class a tenth as large. Each result line should keep its present figures for the full class and add the cost per byte relative to the small class. A line giving the method count and size should appear for both classes. The exit status should keep its meaning.

The benchmark builds one class text of `kMethods` methods, runs six passes over it and a seventh over the parameter definitions of as many methods, and prints one throughput line for each. Every figure therefore comes from one size. That answers how fast a pass is on a class of roughly 10 MB, but it says nothing about how the cost grows with the text.

Growth matters here because the collection's contract says that every operation is linear in the text it handles, and `uFormatCode` makes the same promise. The benchmark is the natural place to observe that promise. Today a reader could only do so by changing `kMethods`, rebuilding and comparing two outputs by hand.

Two assumed cases show the gap; the times are invented for the arithmetic. Suppose a linear pass needs 2 ms for 1 MB and 20 ms for 10 MB. The present `Report` prints 500.0 MB/s for the 10 MB class. Suppose a quadratic pass also needs 2 ms for 1 MB but 200 ms for 10 MB. `Report` then prints 50.0 MB/s, which looks just like a linear pass with an expensive inner loop.

With a second size the two cases separate. The linear pass costs 2 ms per MB on both classes, so its line ends in x1.00 per byte. The quadratic pass costs 2 ms per MB on the small class and 20 ms per MB on the large one, so its line ends in x10.00 per byte. The MB/s figure is still printed from the full class, so it stays comparable with earlier output.

I take a tenth of `kMethods` as the smaller size. A factor of ten is wide enough that quadratic growth stands far above timing noise, and the small class still holds about 1 MB, which is enough work for a whole-class pass to be timed. The count of 1,000 is also a multiple of ten. Since every tenth method is a private helper, both classes have the same share of helpers and so practically the same average text per method. `Num` pads to five digits in both classes, so shorter numbers do not distort the small one either.

The ratio has to be of cost per byte, not of plain times. The two texts are not exactly ten times apart, because both start with the same few declaration lines. Dividing each time by its own byte count removes that difference. It also lets `AssembleParamDefs`, which is measured over the length of the definitions instead of the class text, use the same calculation.

The simplest route would be to turn the body of `main` into a function and call it twice. It would either print two separate tables, leaving the division to the reader, or have to store all results and print them only at the end. I prefer to prepare both classes first and then time each pass on the small class and on the full one directly after it. Each line can then appear as soon as its pass is done, in the present order, and the two timings being compared lie close together in time.

For this, the data a pass works on has to travel together. `Subject` holds the class text, the collection parsed from it, the stored-procedure collection and the two byte counts. `MakeSubject` contains the setup that `main` does today, with the method count as a parameter. The reserve becomes 1,200 bytes per method, which for 10,000 methods is the same 12,000,000 as now and scales down for the small class.

`Compare` runs a pass through the existing `BestSeconds` with five runs at each size, so the best-of-five rule is the same on both sides of the ratio. It takes a pointer to the byte count that applies, because six passes are measured over the class text and one over the definitions. In `main`, the small lambda `onClass` fixes that argument for the six, which keeps each pass readable as a name and a body.

The order of the passes carries meaning and must survive. `GetSource` and `GetCommentedPublicList` are timed on the collection that the preceding `Init` runs left filled. Each `Subject` has its own `coll`, and the passes run in the same order on both, so this holds for the small class as well as for the full one. The error-handler pass still calls `Init` inside every timed run, so each run starts from freshly parsed text.

A factor somewhat above 1 is not a fault in itself. A text of about 1 MB may fit in a processor cache where one of about 10 MB does not, so even a linear pass can cost more per byte on the large class. The definitions of the small class are also much shorter than its text, so the factor for `AssembleParamDefs` is probably the noisiest. For these reasons I print the factor and leave its judgement to the reader. A fixed limit that failed the program would make the result depend on the machine.

The exit status keeps its meaning. `sink` still collects the result sizes, now from both classes, and `main` still returns 1 only when it stays zero. What someone reading the output notices is a second line with method count and megabytes at the top, and one more column at the end of every result line. The columns before it keep their format, so a script that reads them by position from the left should still work, though one that matches the whole line would not.

The cost is modest. For linear passes the small class adds about a tenth to the running time, and the same share to the memory held for the text. If a pass ever stops being linear, the small runs add even less in proportion, because the full class then dominates.

There is no assertion to write for timings, but a run can be checked by eye. It should print a line for 1,000 methods, then one for 10,000, then seven result lines in the present order, each ending in a factor. As a check of the calculation itself, giving both classes the same method count should bring every factor close to 1.

@@ -1,6 +1,8 @@
 // Throughput of the whole-class text passes on a synthetic class of 10,000 methods
 // (about 10 MB): the final formatting pass, parsing into a method collection and
-// re-joining it, and the other collection passes. Prints MB/s (best of several runs).
+// re-joining it, and the other collection passes. Prints MB/s (best of several runs) and the
+// cost per byte relative to the same pass on a class of a tenth as many methods, which stays
+// near 1 as long as the pass is linear in the text.
 
 #include <chrono>
 #include <cstdio>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// With every tenth method a private helper, the class holds 9,000 public functions and 1,000
-// private subs.
+// With every tenth method a private helper, the full class holds 9,000 public functions and
+// 1,000 private subs.
 constexpr int kMethods = 10000;
+
+// Every pass is also timed on a class of this many methods. A multiple of ten keeps the share of
+// private helpers, and with it the average text per method, as in the full class.
+constexpr int kPartMethods = kMethods / 10;
 
 // Five-digit zero-padded number, e.g. 42 gives "00042"; the 8-byte buffer holds up to seven
 // characters and the terminator, and snprintf cuts anything longer.
@@ -77,6 +83,39 @@
          "@From,135,3,0,0;@Amount,6,1,0,0\"\r\n";
 }
 
+// A synthetic class text and the collections the passes work on, with the byte counts their
+// throughput is measured over.
+struct Subject {
+  std::string cls;
+  size_t clsBytes = 0;
+  CMethColl coll;
+  CMethColl sp;
+  size_t defsBytes = 0;
+};
+
+Subject MakeSubject(int methods) {
+  Subject s;
+  // The reserve covers the roughly 1,000 bytes the loop appends per method, so the string is not
+  // regrown while it is built.
+  s.cls = "Option Explicit\r\nPrivate mCount As Long\r\nAttribute mRecordset.VB_VarHelpID = -1\r\n\r\n";
+  s.cls.reserve(static_cast<size_t>(methods) * 1200);
+  for (int i = 0; i < methods; ++i) s.cls += MethodText(i);
+  s.clsBytes = s.cls.size();
+  std::printf("synthetic class: %d methods, %.2f MB\n", methods, s.clsBytes / 1e6);
+
+  // The collection sp is built from methods that set only Name and ParamDefs; its throughput is
+  // measured over defsBytes, the total length of the definitions, not over the class size.
+  s.sp.InitEmpty();
+  for (int i = 0; i < methods; ++i) {
+    CMethod m;
+    m.Name = "GetOrder" + Num(i);
+    m.ParamDefs = ParamDefs(i);
+    s.defsBytes += m.ParamDefs.size();
+    s.sp.AddMethod(std::move(m));
+  }
+  return s;
+}
+
 // The least wall time over `runs` calls; the start value of 1e9 makes the first run always count,
 // and zero runs return 1e9.
 template <class F>
@@ -91,57 +130,53 @@
   return best;
 }
 
-// Throughput is bytes / 1e6 / seconds, e.g. 10 MB in 20 ms prints 500.0 MB/s.
-void Report(const char* what, size_t bytes, double seconds) {
-  std::printf("%-44s %8.1f MB/s  (%.1f ms for %.2f MB)\n", what, bytes / 1e6 / seconds, seconds * 1e3, bytes / 1e6);
+// Throughput is bytes / 1e6 / seconds, e.g. 10 MB in 20 ms prints 500.0 MB/s; growth is the factor
+// Compare works out.
+void Report(const char* what, size_t bytes, double seconds, double growth) {
+  std::printf("%-44s %8.1f MB/s  (%.1f ms for %.2f MB)  x%.2f per byte\n", what,
+              bytes / 1e6 / seconds, seconds * 1e3, bytes / 1e6, growth);
+}
+
+// Times pass on both classes and reports the full one. growth is the cost per byte on full divided
+// by that on part, e.g. 1 MB in 2 ms and 10 MB in 30 ms give 1.5; a quadratic pass nears 10.
+template <class F>
+void Compare(const char* what, Subject& part, Subject& full, size_t Subject::*bytes, F&& pass) {
+  const double partSeconds = BestSeconds(5, [&] { pass(part); });
+  const double fullSeconds = BestSeconds(5, [&] { pass(full); });
+  const double growth = (fullSeconds / (full.*bytes)) / (partSeconds / (part.*bytes));
+  Report(what, full.*bytes, fullSeconds, growth);
 }
 
 }  // namespace
 
 int main() {
-  // The reserve covers the roughly 10 MB the loop appends, so the string is not regrown while it
-  // is built.
-  std::string cls = "Option Explicit\r\nPrivate mCount As Long\r\nAttribute mRecordset.VB_VarHelpID = -1\r\n\r\n";
-  cls.reserve(12'000'000);
-  for (int i = 0; i < kMethods; ++i) cls += MethodText(i);
-  std::printf("synthetic class: %d methods, %.2f MB\n", kMethods, cls.size() / 1e6);
+  Subject part = MakeSubject(kPartMethods);
+  Subject full = MakeSubject(kMethods);
 
   // Each timed call adds a result size to sink, and main returns 1 when sink stays zero, so the
   // results are used.
   size_t sink = 0;
-  Report("uFormatCode", cls.size(), BestSeconds(5, [&] { sink += MMethUtils::uFormatCode(cls).size(); }));
+  const auto onClass = [&](const char* what, auto&& pass) { Compare(what, part, full, &Subject::clsBytes, pass); };
+  onClass("uFormatCode", [&](Subject& s) { sink += MMethUtils::uFormatCode(s.cls).size(); });
 
   // coll is reused in order: GetSource and GetCommentedPublicList are timed on the collection that
   // the Init runs just before them left filled.
-  CMethColl coll;
-  Report("CMethColl::Init + GetSource", cls.size(), BestSeconds(5, [&] {
-           coll.Init(cls, false);
-           sink += coll.GetSource().size();
-         }));
-  Report("CMethColl::Init", cls.size(), BestSeconds(5, [&] { coll.Init(cls, false); }));
-  Report("CMethColl::GetSource", cls.size(), BestSeconds(5, [&] { sink += coll.GetSource().size(); }));
-  Report("CMethColl::GetCommentedPublicList", cls.size(),
-         BestSeconds(5, [&] { sink += coll.GetCommentedPublicList().size(); }));
+  onClass("CMethColl::Init + GetSource", [&](Subject& s) {
+    s.coll.Init(s.cls, false);
+    sink += s.coll.GetSource().size();
+  });
+  onClass("CMethColl::Init", [](Subject& s) { s.coll.Init(s.cls, false); });
+  onClass("CMethColl::GetSource", [&](Subject& s) { sink += s.coll.GetSource().size(); });
+  onClass("CMethColl::GetCommentedPublicList", [&](Subject& s) { sink += s.coll.GetCommentedPublicList().size(); });
   // Init runs inside each timed call, so every run starts from a collection freshly parsed from
   // cls, not from the previous run's result.
-  Report("CMethColl::SetupErrHandlers (Init included)", cls.size(), BestSeconds(5, [&] {
-           coll.Init(cls, false);
-           coll.SetupErrHandlers(false, true, true);
-         }));
+  onClass("CMethColl::SetupErrHandlers (Init included)", [](Subject& s) {
+    s.coll.Init(s.cls, false);
+    s.coll.SetupErrHandlers(false, true, true);
+  });
 
-  // The collection is built from 10,000 methods that set only Name and ParamDefs; its throughput
-  // is measured over defsBytes, the total length of the definitions, not over the class size.
-  CMethColl sp;
-  sp.InitEmpty();
-  size_t defsBytes = 0;
-  for (int i = 0; i < kMethods; ++i) {
-    CMethod m;
-    m.Name = "GetOrder" + Num(i);
-    m.ParamDefs = ParamDefs(i);
-    defsBytes += m.ParamDefs.size();
-    sp.AddMethod(std::move(m));
-  }
-  Report("CMethColl::AssembleParamDefs", defsBytes, BestSeconds(5, [&] { sink += sp.AssembleParamDefs().size(); }));
+  Compare("CMethColl::AssembleParamDefs", part, full, &Subject::defsBytes,
+          [&](Subject& s) { sink += s.sp.AssembleParamDefs().size(); });
 
   return sink == 0 ? 1 : 0;
 }
